Several checks in the field easing tests pass even when the behaviour they describe is broken. The phase wrap case picks the same slot without wrapping. The quality multiplier check would accept a multiplier that is ignored. No case shows that easing honours the multiplier and exponent it is given, or that differing orders keep modes apart. The full-record case has no claimed slot and does not confirm that the remaining slots are untouched. Absent mode frequencies are dereferenced unchecked. These tests should fail when the behaviour is wrong, without loosening any existing check.

The common fault here is that some expectations hold for a correct implementation and for a plainly wrong one alike. Such a check gives confidence it has not earned, so I look at each one by asking which mistake it is meant to catch, and whether that mistake would actually turn it red.

The phase case is the clearest example. Old mode 0 has the phase 3 + 2π, about 9.28, and the target slots have the phases 0.0 and 3.0. With wrapping, the distances are 3.0 to slot 0 and 0 to slot 1, so slot 1 wins. Without wrapping they are 9.28 and 6.28, and slot 1 still wins. The input therefore cannot tell the two apart.

Moving slot 0 to a phase of 6.0 separates them. The raw distances become 3.28 to slot 0 and 6.28 to slot 1, so code that forgets to wrap sends old mode 0 to slot 0. Round the circle, the distances are 3.0 and 0, so correct code still picks slot 1. The weight of slot 0 stays at 0.05, so the rest of the scenario keeps its meaning.

I also consider giving the old mode a negative phase such as 3 − 2π. That would separate the two behaviours as well, but it brings negative differences into the case, which is a second question. With slot 0 at 6.0, old mode 1 at 3.1 is 2.9 away and needs no wrap at all, so the case tests one thing.

The quality multiplier check has the same kind of hole. It decays one copy with 0.0 and another with 0.05 and requires identical records. That shows the lower bound only if the multiplier has an effect in the first place; a ring-down that never reads it also produces identical records. The missing half is a comparison with the copy decayed at a multiplier of 1. Both plate modes have to end lower at 0.05, while the mode below 20 Hz and the plane wave have to keep their weights.

I compare by order there and do not write down a second closed formula. The multiplier presumably scales the quality in the exponent linearly, but the property worth stating is that a lower quality rings down faster. An ordering states it without tying the test to more arithmetic than the case needs.

The easing function takes the multiplier and the exponent too, and probably hands them on to the ring-down. A case of its own should pin that down: easing toward a target without modes, with a multiplier of 0.5 and an exponent of 2, has to leave the weights that decay_field_modes leaves with the same arguments. Agreement alone is not enough, so both weights must also lie below a step at 1 and 1, and the upper mode below a step at 0.5 and 1. The last comparison isolates the exponent. I choose 0.5 over 0.05 so that the upper mode, starting at 0.25, keeps a clearly audible weight after the step.

Matching by orders needs a negative case. I want one old mode of family 1 with orders 1 and 3, set against three target slots that each differ in one property: the second order, the first order, or the family. All phases are 0, so phase cannot keep them apart. The old mode has to be appended as a fourth entry, and the three target slots have to stay exactly as they were. If orders were ignored, the mode would claim one of the first two slots, and the record would hold three modes.

The case with two old modes for one slot already checks the phases 0.1 and 0.2. It says nothing about weights, although its comment explains the outcome by the old mode being stronger than 0.01. Both old modes have the same orders and start at 0.5, so one step must bring them to the same value, just under 0.5. A slot that took the old phase but kept 0.01 would then fail. I leave some room below with a bound of 0.48.

In the full record, the test name speaks of the weakest unclaimed slot, yet no live mode there has a partner, so nothing is ever claimed. I make slot 2, which holds the orders 1 and 3, the weakest of all at 0.002 and give it a live partner of 0.008. The partner wins the slot and keeps it at slightly under 0.008, still below the 0.01 of slots 77 and 90. Code that ignores claims would displace slot 2 first; correct code still goes to 77 and then 90.

The partner comes first in the live list. The claim is then settled before room is sought, whether the implementation does this in one pass over the list or in two. The other live modes move up by one index but keep their values and their relative order, so the existing expectations for slots 77 and 90 still apply. The sum of the weights changes to 125·0.5 + 2·0.2 + 0.008, about 62.9, which is still far above the limit of 1, so the excitation check stands and its comment needs the new figures.

The word "only" in that name also deserves a direct check. Today the loop looks just for a weight of 0.005 and would miss a slot overwritten by anything else. Comparing every slot except 2, 77 and 90 with the target covers that, and a small same_slot helper lets the matching case use the same comparison. I keep the 0.005 loop, because it also covers the three slots that the new loop skips. For the displacing modes I check the first order and a weight within 0.01 of 0.2, since a copy of the order alone would not be enough.

The frequencies in the ring-down test come from an optional that is dereferenced at once. If mode_frequency ever returned nothing for one of these modes, the behaviour would be undefined and the test might continue with garbage. Asserting presence first turns that into a plain failure. The comment on the plane wave says it has no frequency, and the header documents this for families from 2 up, so I check it directly. I also assert that f_low is below f_high, because the text calls one of them the higher mode.

All of this stays inside the test file, and the tolerances of the existing checks are unchanged. The point to watch on the first run is the claimed slot in the full record, since it rests on the rule that the test name states. If it fails, the name and the behaviour disagree, and that is worth knowing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "visual/core/media.hpp"
 
@@ -40,6 +41,11 @@
   return u;
 }
 
+// True if slot i holds the same eight floats in both records.
+bool same_slot(const FieldUniforms& a, const FieldUniforms& b, std::size_t i) {
+  return a.mode_a[i] == b.mode_a[i] && a.mode_b[i] == b.mode_b[i];
+}
+
 class FieldEasing : public ::testing::Test {
  protected:
   FieldMedium medium = steel_plate(SHAPE_SQUARE);
@@ -72,9 +78,18 @@
   set_mode(live, 2, 0.0f, 0.01f, 0.0f, 0.125f);  // far below 20 Hz: keeps ringing
   set_mode(live, 3, 3.0f, 40.0f, 0.5f, 0.1f);    // plane wave: no frequency
   live.num_modes = 4;
-  const float f_low = *mode_frequency(medium, 1.0f, 1.0f, 3.0f);
-  const float f_high = *mode_frequency(medium, 1.0f, 2.0f, 5.0f);
-  ASSERT_LT(*mode_frequency(medium, 0.0f, 0.01f, 0.0f), 20.0f);
+  // An absent frequency must fail the test here and not be read.
+  const std::optional<float> low = mode_frequency(medium, 1.0f, 1.0f, 3.0f);
+  const std::optional<float> high = mode_frequency(medium, 1.0f, 2.0f, 5.0f);
+  const std::optional<float> slow = mode_frequency(medium, 0.0f, 0.01f, 0.0f);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_LT(*slow, 20.0f);
+  EXPECT_FALSE(mode_frequency(medium, 3.0f, 40.0f, 0.5f).has_value());
+  const float f_low = *low;
+  const float f_high = *high;
+  ASSERT_LT(f_low, f_high);
   // A target without modes claims nothing, so all four live modes must survive as old ones.
   const FieldUniforms silent = square_record();
 
@@ -109,6 +124,34 @@
   decay_field_modes(medium, c, DT, 0.0f, 1.0f);
   decay_field_modes(medium, d, DT, 0.05f, 1.0f);
   EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
+  // An ignored multiplier would give equal records as well. So 0.05 must also ring both plate modes
+  // down faster than the 1 of record b, and leave the two modes alone that do not decay.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(b.mode_a[i][2], live.mode_a[i][2]);
+    EXPECT_LT(d.mode_a[i][2], b.mode_a[i][2]);
+  }
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(d.mode_a[i][2], live.mode_a[i][2]);
+}
+
+TEST_F(FieldEasing, QualityAndExponentReachTheRingDown) {
+  FieldUniforms live = square_record();
+  set_mode(live, 0, 1.0f, 1.0f, 3.0f, 0.5f);
+  set_mode(live, 1, 1.0f, 2.0f, 5.0f, 0.25f);
+  live.num_modes = 2;
+  FieldUniforms stepped = live, plain = live, halved = live;
+  decay_field_modes(medium, stepped, DT, 0.5f, 2.0f);
+  decay_field_modes(medium, plain, DT, 1.0f, 1.0f);
+  decay_field_modes(medium, halved, DT, 0.5f, 1.0f);
+  // Without target modes, easing leaves the weights of the bare ring-down step with the same
+  // arguments.
+  ease_field_uniforms(medium, live, square_record(), DT, 0.5f, 2.0f);
+  ASSERT_EQ(live.num_modes, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(live.mode_a[i][2], stepped.mode_a[i][2]);
+    EXPECT_LT(live.mode_a[i][2], plain.mode_a[i][2]);
+  }
+  // Only the exponent differs between these two, and it shows in the upper mode.
+  EXPECT_LT(live.mode_a[1][2], halved.mode_a[1][2]);
 }
 
 TEST_F(FieldEasing, OldModesClaimTheNearestPhaseOnce) {
@@ -117,7 +160,9 @@
   set_mode(live, 1, 1.0f, 1.0f, 3.0f, 0.4f, 3.1f);
   live.num_modes = 2;
   FieldUniforms target = square_record();
-  set_mode(target, 0, 1.0f, 1.0f, 3.0f, 0.05f, 0.0f);
+  // Old mode 0 has the phase 3 + 2π, about 9.28. Unwrapped, it lies 3.28 from the 6.0 of this slot
+  // and 6.28 from the 3.0 of slot 1, so only a distance taken round the circle leads to slot 1.
+  set_mode(target, 0, 1.0f, 1.0f, 3.0f, 0.05f, 6.0f);
   // The order 1.00005 still counts as 1: matching allows a small difference, otherwise this slot
   // would find no old mode.
   set_mode(target, 1, 1.0f, 1.00005f, 3.0f, 0.9f, 3.0f);
@@ -147,6 +192,31 @@
   ASSERT_EQ(old.num_modes, 2u);
   EXPECT_FLOAT_EQ(old.mode_b[0][1], 0.1f);
   EXPECT_FLOAT_EQ(old.mode_b[1][1], 0.2f);
+  // Both have the same orders and began at 0.5, so one step takes them to the same weight.
+  EXPECT_EQ(old.mode_a[0][2], old.mode_a[1][2]);
+  EXPECT_LT(old.mode_a[0][2], 0.5f);
+  EXPECT_GT(old.mode_a[0][2], 0.48f);
+}
+
+TEST_F(FieldEasing, OldModesPairOnlyWithinTheirFamilyAndOrders) {
+  FieldUniforms live = square_record();
+  set_mode(live, 0, 1.0f, 1.0f, 3.0f, 0.5f);
+  live.num_modes = 1;
+  // Each slot differs from the old mode in one property: second order, first order, family. The
+  // phases are all 0 and the slots are weaker, so a wrong match would overwrite one of them.
+  FieldUniforms target = square_record();
+  set_mode(target, 0, 1.0f, 1.0f, 4.0f, 0.1f);
+  set_mode(target, 1, 1.0f, 2.0f, 3.0f, 0.1f);
+  set_mode(target, 2, 0.0f, 1.0f, 3.0f, 0.1f);
+  target.num_modes = 3;
+  ease_field_uniforms(medium, live, target, DT, 1.0f, 1.0f);
+  ASSERT_EQ(live.num_modes, 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same_slot(live, target, i)) << "slot " << i;
+  EXPECT_EQ(live.mode_b[3][0], 1.0f);
+  EXPECT_EQ(live.mode_a[3][0], 1.0f);
+  EXPECT_EQ(live.mode_a[3][1], 3.0f);
+  EXPECT_LT(live.mode_a[3][2], 0.5f);
+  EXPECT_GT(live.mode_a[3][2], 0.48f);
 }
 
 TEST_F(FieldEasing, FullRecordDisplacesOnlyTheWeakestUnclaimedSlot) {
@@ -159,19 +229,38 @@
   // candidate, which sends the second mode to 90.
   target.mode_a[77][2] = 0.01f;
   target.mode_a[90][2] = 0.01f;
+  // Slot 2 is the weakest of all, but an old mode claims it, so it must not be displaced.
+  target.mode_a[2][2] = 0.002f;
   target.num_modes = 128;
   FieldUniforms live = square_record();
-  set_mode(live, 0, 0.0f, 0.01f, 1.0f, 0.2f);    // new mode, stronger than slot 77
-  set_mode(live, 1, 0.0f, 0.01f, 2.0f, 0.2f);    // the next weakest is slot 90
-  set_mode(live, 2, 0.0f, 0.01f, 3.0f, 0.005f);  // weaker than every slot left
-  live.num_modes = 3;
+  set_mode(live, 0, 1.0f, 1.0f, 3.0f, 0.008f);   // partner of slot 2 and stronger than it
+  set_mode(live, 1, 0.0f, 0.01f, 1.0f, 0.2f);    // new mode, stronger than slot 77
+  set_mode(live, 2, 0.0f, 0.01f, 2.0f, 0.2f);    // the next weakest is slot 90
+  set_mode(live, 3, 0.0f, 0.01f, 3.0f, 0.005f);  // weaker than every slot left
+  live.num_modes = 4;
   ease_field_uniforms(medium, live, target, DT, 1.0f, 1.0f);
   ASSERT_EQ(live.num_modes, 128u);
   EXPECT_EQ(live.mode_a[77][1], 1.0f);
   EXPECT_EQ(live.mode_b[77][0], 0.0f);
   EXPECT_EQ(live.mode_a[90][1], 2.0f);
   for (std::size_t i = 0; i < FIELD_MODE_SLOTS; ++i) EXPECT_NE(live.mode_a[i][2], 0.005f);
-  // The weights add up to 126·0.5 + 2·0.2 = 63.4, so this is the upper limit of the excitation.
+  // The displacing modes bring their first order and their weight along.
+  for (std::size_t i : {77, 90}) {
+    EXPECT_EQ(live.mode_a[i][0], 0.01f);
+    EXPECT_NEAR(live.mode_a[i][2], 0.2f, 0.01f);
+  }
+  // The claimed slot holds its old partner after one decay step, weaker than 77 and 90 were.
+  EXPECT_EQ(live.mode_b[2][0], 1.0f);
+  EXPECT_EQ(live.mode_a[2][1], 3.0f);
+  EXPECT_LT(live.mode_a[2][2], 0.008f);
+  EXPECT_GT(live.mode_a[2][2], 0.0075f);
+  // Every other slot is still the target's.
+  for (std::size_t i = 0; i < FIELD_MODE_SLOTS; ++i) {
+    if (i == 2 || i == 77 || i == 90) continue;
+    EXPECT_TRUE(same_slot(live, target, i)) << "slot " << i;
+  }
+  // The weights add up to 125·0.5 + 2·0.2 + 0.008, about 62.9, so this is the upper limit of the
+  // excitation.
   EXPECT_EQ(live.excitation, 1.0f);
 }
 
